The unary minus and operand width tests read operations by position without first making sure the stream has the expected shape, so a compiler regression could crash them instead of failing clearly. The width test should also cover an operation with few operands, which nothing there checks today.

The unary minus test compares the operation names with EXPECT_EQ and then reads GetInitStream()[2]. EXPECT_EQ records a failure but lets the test go on. If the compiler left out FUnm and the assignment and produced only the two push2 operations, index 2 would be past the end of the vector, and the test would have undefined behaviour right after reporting the useful mismatch. OperationsKeepTheirOperandWidths is weaker still: it calls back() and reads element 1 without any check of the stream. The element it calls add is in fact the push of Vec2(0, 0), so a count of 0 says nothing about an add.

The remedy is to require the full list of names before any element is read. ASSERT_EQ ends the test body at the mismatch and still prints both lists. A check on the stream's size alone would prevent the bad read, but it would accept a different operation at the same position. For the fade, the postfix order gives FAge, then push2 and push1 in turn, ending with push2 and FFade, which is seven operations. With that pinned, element 1 is known to be a push, and the variable can be named for what it is.

The width test also covers only one of two storage paths. GetOperandWidths reads the widths held in the operation itself for up to three operands, and moreWidths for longer lists. The fade has six operands, so only the longer path is compared. An assign takes the value, the offset and the width, which puts it exactly at the limit of three. pPosition:Init(Vec2(5, 6)) in the same script supplies one without disturbing the anim stream, because it goes to the init stream.

The fade's widths are still expected to be 1, 2, 1, 2, 1, 2. The assign is expected to have a count of 3 and widths 2, 1, 1, whereas at present no assign is compiled in this test. The unequal first width matters, because it would expose operands recorded in the wrong order.

@@ -65,7 +65,8 @@
 // count of 2.
 TEST_F(ParticleCompiler, UnaryMinusCompilesBothOperandsAndNegatesTheFirst) {
   Run("pVelocity = Allocate(2); SetNumParticles(1); pVelocity:Init(-Vec2(3, 4)); CreateParticles(1)");
-  EXPECT_EQ(OpNames(system->GetInitStream()), (Names{"push2", "push2", "FUnm", "push1", "push1", "FAssign"}));
+  // The stream is indexed below, so one of another shape has to end the test here.
+  ASSERT_EQ(OpNames(system->GetInitStream()), (Names{"push2", "push2", "FUnm", "push1", "push1", "FAssign"}));
   EXPECT_EQ(system->GetInitStream()[2].count, 2);
   ASSERT_EQ(Live().size(), 1u);
   // The default channels fill floats 0 to 9, so the first allocated member starts at 10.
@@ -74,15 +75,23 @@
 }
 
 TEST_F(ParticleCompiler, OperationsKeepTheirOperandWidths) {
-  Run("Anim { fFade(fAge(), Vec2(0, 0), 10, Vec2(1, 1), 20, Vec2(2, 2)) }");
+  Run("pPosition:Init(Vec2(5, 6)); Anim { fFade(fAge(), Vec2(0, 0), 10, Vec2(1, 1), 20, Vec2(2, 2)) }");
   // In postfix order a node follows its operands, so the fade is the last operation.
+  ASSERT_EQ(OpNames(system->GetAnimStream()),
+            (Names{"FAge", "push2", "push1", "push2", "push1", "push2", "FFade"}));
   const TParticleOp& fade = system->GetAnimStream().back();
   ASSERT_EQ(fade.count, 6);
   const uint8_t* widths = TLuaParticleSystem::GetOperandWidths(fade);
   EXPECT_EQ(std::vector<int>(widths, widths + 6), (std::vector<int>{1, 2, 1, 2, 1, 2}));
   // Operation 1 is the push of Vec2(0, 0), right after FAge; a push takes no operands.
-  const TParticleOp& add = system->GetAnimStream()[1];
-  EXPECT_EQ(add.count, 0);
+  const TParticleOp& push = system->GetAnimStream()[1];
+  EXPECT_EQ(push.count, 0);
+  // Three operands are the most whose widths the operation holds itself: value, offset, width.
+  ASSERT_EQ(OpNames(system->GetInitStream()), (Names{"push2", "push1", "push1", "FAssign"}));
+  const TParticleOp& assign = system->GetInitStream().back();
+  ASSERT_EQ(assign.count, 3);
+  const uint8_t* assignWidths = TLuaParticleSystem::GetOperandWidths(assign);
+  EXPECT_EQ(std::vector<int>(assignWidths, assignWidths + 3), (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(ParticleCompiler, MemberMethodsAndStatementsFillTheirStreams) {
